The fixed-DPI layout test says the text still fits the fixed pixels, but it takes the font of only the dialog's first control. A later control left with a font that is too wide or too tall goes unnoticed, and a measurement of 0 x 0 counts as fitting. The check should cover the fonts the dialog's controls report, and should fail when no text size was measured.

`Measure` lays the page out and then fills `m.text` from one window: `GetWindow(page.Hwnd(), GW_CHILD)` returns the first child, and the font that child reports through `WM_GETFONT` stands for the whole page. The comment on the `text` field speaks of the font the layout gave the controls, which assumes that every control received the same one. That is what the layout promises, so it is what a test has to verify. As it stands, a layout that set its fitted font on the first control and skipped the rest would still pass the text check.

The comparison has a second weakness: it has only upper bounds. A `DialogBaseUnits` starts at 0 x 0, and those values satisfy both `<=` comparisons at any DPI, so a measurement that never happened reads as text that fits. This matters more once controls without a font are passed over, because a page on which no control reports a font would then also yield 0 x 0. The lower bound therefore belongs with the wider measurement.

I want a small helper, `LargestText`, that walks the dialog's direct children and keeps the greatest width and the greatest height separately. The two maxima may come from different controls, which is right here because each is held to its own limit. The alternative is to carry one pair of units per control into the comparison, but that needs a longer record for a question the maxima already answer: if the largest values fit, so do the others. `Measurement` keeps its single `text` field, and only its comment has to change. I compare with plain `if` statements, which needs no further header and avoids any clash with the `max` macro of the Windows headers.

Some controls, such as a static that shows an icon, can answer `WM_GETFONT` with null. They have no font to judge, and measuring a null handle would probably describe whatever font the device context starts with, so the helper skips them. It looks at direct children only; windows that a control creates inside itself stay outside the check.

Take a page at 96 DPI whose first control has a 6 x 13 font and whose second was left with one of 7 x 15. Today `m.text` is 6 x 13 and the check passes; with the helper it is 7 x 15, and the check fails against the limits of 6 and 13. At 120 DPI the limits are 8 and 16, because `MulDiv` rounds 7.5 and 16.25, and they stay as they are. A result of 0 x 0 passes today and fails once both values must be positive. Since the layout is documented to set its font on the dialog's controls, the largest units should equal the ones measured now, so the three surroundings should go on passing. The places of the windows are compared exactly as before.

@@ -69,8 +69,29 @@
     int dpi = 0;
     std::string native;            // as the system laid the template out
     std::string fixed;             // after the fixed-DPI layout
-    nimbrel::DialogBaseUnits text; // of the font the layout gave the controls
+    nimbrel::DialogBaseUnits text; // the largest among the controls' fonts after it
 };
+
+// The greatest width and the greatest height among the base units of the
+// fonts the dialog's controls report. A control without a font (an icon) is
+// passed over; 0 x 0 when none reports one.
+nimbrel::DialogBaseUnits LargestText(HWND dialog) {
+    nimbrel::DialogBaseUnits largest;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        if (!font) {
+            continue;
+        }
+        const nimbrel::DialogBaseUnits units = nimbrel::MeasureDialogBaseUnits(font);
+        if (units.cx > largest.cx) {
+            largest.cx = units.cx;
+        }
+        if (units.cy > largest.cy) {
+            largest.cy = units.cy;
+        }
+    }
+    return largest;
+}
 
 // Lays the page out and, when `screenshot` is named, shows it for a picture.
 Measurement Measure(const wchar_t* screenshot = nullptr) {
@@ -81,9 +102,7 @@
         m.native = Places(page.Hwnd());
         page.LayoutAtFixedDpi();
         m.fixed = Places(page.Hwnd());
-        HWND label = GetWindow(page.Hwnd(), GW_CHILD);
-        m.text =
-            nimbrel::MeasureDialogBaseUnits(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        m.text = LargestText(page.Hwnd());
         if (screenshot) {
             SetWindowPos(page.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
             UpdateWindow(page.Hwnd());
@@ -148,8 +167,10 @@
         EXPECT_EQ(static_cast<int>(surrounding.dpi), there.dpi);
         EXPECT_NE(here.native, there.native) << "the system's own layout changes";
         EXPECT_EQ(Scaled(here.fixed, there.dpi), there.fixed) << "every pixel grows by the scale";
+        EXPECT_TRUE(there.text.cx > 0 && there.text.cy > 0)
+            << "the controls' text was measured: " << there.text.cx << " x " << there.text.cy;
         EXPECT_TRUE(there.text.cx <= MulDiv(6, there.dpi, 96) && there.text.cy <= MulDiv(13, there.dpi, 96))
-            << "the text holds to 6 x 13 units at 96 DPI: " << there.text.cx << " x " << there.text.cy;
+            << "the largest text holds to 6 x 13 units at 96 DPI: " << there.text.cx << " x " << there.text.cy;
     }
 }
 
